The ARP send benchmark covers a next hop that never changes and one that changes on every packet. Real traffic mostly sits between the two, in short runs of packets to one next hop, and that case is not measured. The changing case also has no baseline that rewrites the destination in the same way, so the loop's own work counts as ARP cost. Please measure runs of several lengths, with a matching baseline. Every next hop also answers with the same hardware address, so a wrong lookup passes; each one should have its own, and the benchmark should fail on a mix-up.

The function reachable has one switch for its traffic pattern, the bool rotate. When it is false, every packet in the timed loop keeps the destination it was built with, which is the last next hop made. When it is true, the loop writes kFirst + next into the packet and moves next on by one each time. These are the two extremes, and nothing between them can be expressed.

The comment above the function says why the two differ: a processor keeps a copy of its last next hop, and rotating on every packet defeats that copy, so the lookup in the table is what gets timed. A fixed destination lets the copy serve every time. Traffic that sends a few packets to one next hop and then a few to another hits the copy for part of each run, and its cost per packet can't be read off either existing case with confidence.

The rotating case also has no fair partner. The baseline loop clears the first six bytes and calls the slot, and it never touches the IPv4 destination. The rotating loop additionally stores four bytes and steps an index. That extra work is small, but a pass-only module does little either, so subtracting the present baseline charges the loop's bookkeeping to ARP.

The third weakness is in what the benchmark verifies. The function reply copies kPeer into both the Ethernet source and the ARP sender address, whatever next hop it answers for. After the loop, reachable compares the packet's destination with kPeer. With all neighbours sharing one address, that comparison only proves that some entry was used. If the module served a stale copy after the next hop had changed, the result would look fast and still pass. Once the subject is how often the copy serves, that is exactly the mistake the benchmark has to catch.

For the pattern I replace the bool with a run length. A small struct, Turns, holds the number of next hops, the run length, the current index and the number of packets already sent in this run. Run 0 means the destination is left alone, which is today's false, and run 1 means a change on every packet, which is today's true. A single number therefore covers the old cases and the new ones, and I don't need a second flag beside rotate.

Take 100 next hops. Under the present rotating loop, packets 0, 1, 2 and 3 go to kFirst, kFirst + 1, kFirst + 2 and kFirst + 3. With run 4, packets 0 to 3 all go to kFirst, packets 4 to 7 go to kFirst + 1, packets 396 to 399 go to kFirst + 99, and packet 400 is back at kFirst. With run 1 the sequence is the same as the present one, so the existing rotating benchmark keeps its meaning and its name.

I considered writing the destination only when it changes, which would be slightly cheaper for long runs. I prefer to write it for every packet whenever the run is not 0. The loop then does nearly the same work for run 4 as for run 32, and a difference between the two results comes mostly from the module rather than from the number of stores. The only part that still varies is the step to the next index at the end of a run.

The baseline takes the same struct, so both loops call the same address function at the same point, between clearing the destination MAC and calling the slot. Its parameter defaults to one next hop and run 0, which leaves the existing baseline benchmarks with the traffic they have now. The new baseline is registered for runs of 1, 4 and 32. Run 1 is there because it is the partner of the existing rotating benchmark, while 4 and 32 pair with the new ARP cases.

The rotating benchmark pays a little for this: its loop now also counts packets within a run and compares that count with the run length. Its absolute figure may move slightly against older results. I accept that, because the baseline with run 1 carries the same bookkeeping, and the difference between the two is the number worth reading.

For the addresses, peer_mac keeps the first two bytes of kPeer and puts the next hop's IPv4 address in the remaining four. For kFirst and kFirst + 1 the present code gives the same six bytes; the new code gives two addresses that differ in the last byte. Because the whole IPv4 address is in there, no two next hops can share one. The reply writes it in both places where kPeer stands now, so the Ethernet source and the ARP sender address still agree.

The check then needs no separate bookkeeping. The helper resolved reads the IPv4 destination from the packet itself, derives the address that next hop replied with, and compares it with the frame's destination. It works after any pattern, because the packet always says where it was going. The existing check after the loop keeps its message and simply becomes stricter.

A check after the loop sees only one packet, so I also send one packet to every next hop before timing starts. I don't want a comparison inside the timed loop, because it would add to each measured packet. I also don't want this walk after the loop: a long run could give entries time to age, and the packet might then be queued by the module instead of handed on. Right after the replies, the entries are as fresh as they can be. If one address is wrong, SkipWithError is called and the timed loop does not execute.

The order around the walk matters. It runs with bottom halves off, like the loop, and the allocation count is taken after it, so only the timed packets count towards the failure on allocation. It also ends with the last next hop, which leaves the packet's destination as ipv4_packet(kFirst + n - 1) set it. The run 0 case depends on that, since its loop never writes a destination.

What should be pinned down is mostly covered by the benchmark itself: each next hop yields its own address before timing, the last packet is still right afterwards, and the measured loop allocates nothing for any run length. The new cases use 100 and 1000 next hops, as the rotating ones do, and the arguments are named hops and run so that the two numbers in a result line can't be confused. The comment at the top has to mention the runs and the matching baseline, since it lists what is measured.

@@ -4,9 +4,14 @@
 //
 // etherarp: a packet to a reachable next hop through the send slot, with
 // 1, 100 and 1000 entries in the table; also with the next hop changing on
-// every packet. Baseline: a module at the device
+// every packet, and after runs of 4 and 32 packets. Each next hop has a
+// hardware address of its own, and a benchmark fails when a packet gets
+// another one's. Baseline: a module at the device
 // end writing the same Ethernet header (a fixed destination, the pipe's
-// MAC, type 0x0800). Both get the packet with a zero destination, as the
+// MAC, type 0x0800); its "Runs" form changes the packet's IPv4 destination
+// in the same way, so that the loop's own work can be taken off (run 1: the
+// next hop changing on every packet).
+// Both get the packet with a zero destination, as the
 // host hands it, with bottom halves off, as every packet path runs (the
 // hosted runtime's receive and transmit roads switch them off around a
 // packet). No allocation per packet: a benchmark fails on any.
@@ -98,18 +103,36 @@
   return s;
 }
 
+// Where the IPv4 destination is in the frame.
+constexpr u32 kIpDst = 14 + 16;
+
+// The hardware address of next hop `ip`: the start of kPeer, then the IPv4
+// address, so that no two next hops share one.
+void peer_mac(u8* mac, u32 ip) {
+  memcpy(mac, kPeer, 2);
+  put_be32(mac + 2, ip);
+}
+
+// Whether the frame goes to the hardware address of the next hop that its
+// IPv4 destination names.
+bool resolved(const sk_buff* s) {
+  u8 mac[6];
+  peer_mac(mac, get_be32(s->data + kIpDst));
+  return memcmp(s->data, mac, 6) == 0;
+}
+
 sk_buff* reply(u32 from) {
   sk_buff* s = skb_alloc(42);
   u8* p = s->data;
   memcpy(p, kMac, 6);
-  memcpy(p + 6, kPeer, 6);
+  peer_mac(p + 6, from);
   put_be16(p + 12, 0x0806);
   put_be16(p + 14, 1);
   put_be16(p + 16, 0x0800);
   p[18] = 6;
   p[19] = 4;
   put_be16(p + 20, 2);
-  memcpy(p + 22, kPeer, 6);
+  peer_mac(p + 22, from);
   put_be32(p + 28, from);
   memcpy(p + 32, kMac, 6);
   put_be32(p + 38, kOwn);
@@ -124,9 +147,30 @@
   if (allocs) state.SkipWithError("the send path allocated");
 }
 
-// `rotate`: each packet to the next of the next hops in turn, so that no
-// processor's copy of its last one serves (the lookup in the table).
-void reachable(benchmark::State& state, bool rotate) {
+// Which next hop each packet goes to: `run` packets in a row to one of the
+// `hops` next hops, then as many to the one after it, and from the last back
+// to the first. The destination is written for every packet, changed or not,
+// so that the loop does nearly the same work whatever the run.
+// Run 0: the packet keeps the destination it has.
+struct Turns {
+  u32 hops;
+  u32 run;
+  u32 next = 0;
+  u32 sent = 0;  // of the present run
+
+  void address(sk_buff* s) {
+    if (!run) return;
+    put_be32(s->data + kIpDst, kFirst + next);
+    if (++sent < run) return;
+    sent = 0;
+    next = next + 1 == hops ? 0 : next + 1;
+  }
+};
+
+// `run` as in Turns. With 1, no processor's copy of its last next hop serves
+// (the lookup in the table); with more, the copy can serve all packets of a
+// run but the first.
+void reachable(benchmark::State& state, u32 run) {
   datapipe* dp = make_pipe("etherarp");
   dpmod* mod = dp_module_get(dp, "etherarp");
   const u32 n = u32(state.range(0));
@@ -137,30 +181,48 @@
   // The last next hop made: at the end of its chain.
   sk_buff* s = ipv4_packet(kFirst + n - 1);
   g_keep = true;
-  u32 next = 0;
+  Turns turns{n, run};
+  local_bh_disable();
+  // Ahead of the timed loop, one packet to each next hop: each must get the
+  // address that this next hop replied with. The walk ends at the last one,
+  // so the packet keeps the destination it was made with.
+  for (u32 i = 0; i < n; i++) {
+    memset(s->data, 0, 6);
+    put_be32(s->data + kIpDst, kFirst + i);
+    mod->desc->snd_packet(mod, s);
+    if (!resolved(s)) {
+      state.SkipWithError("a next hop did not get its own address");
+      break;
+    }
+  }
   const u64 before = platform::alloc_total_count();
-  local_bh_disable();
   for (auto _ : state) {
     memset(s->data, 0, 6);
-    if (rotate) {
-      put_be32(s->data + 14 + 16, kFirst + next);
-      next = next + 1 == n ? 0 : next + 1;
-    }
+    turns.address(s);
     mod->desc->snd_packet(mod, s);
   }
   local_bh_enable();
   report(state, platform::alloc_total_count() - before);
-  if (memcmp(s->data, kPeer, 6) != 0) state.SkipWithError("not resolved");
+  if (!resolved(s)) state.SkipWithError("not resolved");
   g_keep = false;
   kfree_skb(s);
   dp_destroy(dp);
 }
-void BM_Etherarp_Snd_Reachable(benchmark::State& state) { reachable(state, false); }
+void BM_Etherarp_Snd_Reachable(benchmark::State& state) { reachable(state, 0); }
 BENCHMARK(BM_Etherarp_Snd_Reachable)->Arg(1)->Arg(100)->Arg(1000);
-void BM_Etherarp_Snd_ReachableRotating(benchmark::State& state) { reachable(state, true); }
+void BM_Etherarp_Snd_ReachableRotating(benchmark::State& state) { reachable(state, 1); }
 BENCHMARK(BM_Etherarp_Snd_ReachableRotating)->Arg(100)->Arg(1000);
-
-void baseline(benchmark::State& state, const char* name) {
+void BM_Etherarp_Snd_ReachableRuns(benchmark::State& state) { reachable(state, u32(state.range(1))); }
+BENCHMARK(BM_Etherarp_Snd_ReachableRuns)
+    ->ArgNames({"hops", "run"})
+    ->Args({100, 4})
+    ->Args({100, 32})
+    ->Args({1000, 4})
+    ->Args({1000, 32});
+
+// `turns`: the destinations, changed as in reachable(); by default the
+// packet keeps its one.
+void baseline(benchmark::State& state, const char* name, Turns turns = {1, 0}) {
   datapipe* dp = make_pipe(name);
   dpmod* mod = dp_module_get(dp, name);
   sk_buff* s = ipv4_packet(kFirst);
@@ -169,6 +231,7 @@
   local_bh_disable();
   for (auto _ : state) {
     memset(s->data, 0, 6);
+    turns.address(s);
     mod->desc->snd_packet(mod, s);
   }
   local_bh_enable();
@@ -181,6 +244,19 @@
 BENCHMARK(BM_Baseline_EtherHeader)->Arg(1)->Arg(100)->Arg(1000);
 void BM_Baseline_EtherHeaderLocked(benchmark::State& state) { baseline(state, "etherpasslocked"); }
 BENCHMARK(BM_Baseline_EtherHeaderLocked)->Arg(1);
+// Run 1 stands beside BM_Etherarp_Snd_ReachableRotating, the others beside
+// BM_Etherarp_Snd_ReachableRuns.
+void BM_Baseline_EtherHeaderRuns(benchmark::State& state) {
+  baseline(state, "etherpass", Turns{u32(state.range(0)), u32(state.range(1))});
+}
+BENCHMARK(BM_Baseline_EtherHeaderRuns)
+    ->ArgNames({"hops", "run"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 32})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 32});
 
 }  // namespace
 
